The soak benchmark always simulates two hours after its warm-up, so growth per hour rests on the difference between just two resident-set readings. That is too little to tell a slow leak from an allocator that settles late. Let whoever runs it give the number of simulated hours, from 2 to 100, as a single command-line argument, with a reading recorded for each hour. Also print the average growth per hour after the first hour. An unusable argument should end the run with a message. Without an argument, the recorded figures must keep their names and order.

The measured part of `main` is written out by hand. It takes `start` after a ten-minute warm-up, runs `kTicksPerHour` ticks, reads `afterHour`, runs the same number again and reads `afterTwoHours`. The length of the soak is therefore fixed in the source, and `argc` and `argv` go to `QApplication` and are not consulted again there. Anyone who wants a longer soak has to change the program.

The file's opening comment says the readings exist so that growth per hour can be told apart from what start-up leaves behind. Two hourly readings give exactly one difference. If `afterHour` is 50000 and `afterTwoHours` is 50016, the 16 kB may be a steady leak or a single late enlargement of some pool, and nothing in the output decides between them. More hours do decide it, because a leak keeps adding while a late enlargement stops.

I want the hours as a command-line argument. The environment already carries a platform default here, but the length of a run belongs to one invocation, and an argument cannot linger in a shell and silently lengthen later runs. I read it through `QCoreApplication::arguments()` after the `QApplication` exists, because Qt has by then taken out the options it handles itself, such as `-platform`. What remains is the program's name and whatever was meant for the benchmark.

The lower limit is two hours, which is also the default. With a single hour there would be no difference between hourly readings, `soak_rss_2h_kb` would be missing from the results, and the average growth would divide by zero. The upper limit of 100 guards against a mistyped number: the simulator writes its record to a file for as long as the soak lasts, and the run time rises with the hours as well. An argument outside these limits, one that is not a number, or a second argument makes the program print what it expects and return 1, the status `main` already uses for its other early failures. That check comes before the `BoxSim` is constructed, so a typing error does not first start another process.

The two hand-written runs become a loop that runs one hour and appends one reading. The vector for the readings reserves its space before `start` is taken, so storing them does not allocate between the readings. The amount is tiny, at most a hundred `long` values, but a benchmark of memory growth should not add any of its own. For the same reason I keep the results in memory and write them after the last hour, as the present code does, instead of calling `record` inside the loop, where opening and closing the results file could disturb the next reading.

`soak_hour_seconds` needs some care. Today the clock is started before the first hour and read before `vmRssKb()`, so the figure is the duration of that first hour alone. I keep this meaning by reading the clock only when `hour` is 1, again before the resident set is read. An average over all the hours would make the figure depend on the argument, and a ten-hour run could then not be compared with a default one.

The recorded names follow the pattern that is already there, `soak_rss_1h_kb` and `soak_rss_2h_kb`, with the hour's number put in. Without an argument the loop yields exactly these two names, between `soak_rss_start_kb` and `soak_hour_seconds`, so whatever reads the results file by name or order gets what it gets today. With the argument 4, the present program still records hours one and two, while the new one also records `soak_rss_3h_kb` and `soak_rss_4h_kb`.

The average growth is the last hourly reading minus the first, divided by the hours between them. Leaving `start` out of it is deliberate, because the first hour may still hold some settling that the warm-up did not cover. For the readings 50000 and 50016 the average is 16.0 kB per hour. If a five-hour run reads 50000, then 50016 in each later hour, the average falls to 4.0, which points to a single step and not to a leak. I print it on standard error beside the existing summary and do not record it, since it follows from the recorded values and a new name in the results file might surprise whatever compares them.

The opening comment speaks of one hour and two, which stops being true once the length varies, so it has to describe the hourly readings and the argument. The summary of polls, keys and popups needs no change: it prints totals taken after the last hour, and they simply grow with a longer run.

A check of the result should cover a run without arguments, which records the same five names in the same order, and a run with 3, which adds only `soak_rss_3h_kb`. The arguments 1, 101 and `4x`, and the pair 3 and 4, should each end with the message and status 1. The values 2 and 100 are the accepted limits; a run with 2 should record the same names as one without an argument.

@@ -1,7 +1,8 @@
 // An hour of use in a few seconds: the main window with its real telnet and popup paths to the
 // box simulator, fake keys for keyboard mode, every handler called directly as fast as it
-// returns. The resident set is read after a warm-up, after one simulated hour and after two,
-// so that growth per hour can be told apart from what start-up leaves behind.
+// returns. The resident set is read after a warm-up and after every simulated hour, so that
+// growth per hour can be told apart from what start-up leaves behind. Two hours are simulated,
+// or as many as the one argument says: a longer soak tells a slow leak from a late settling.
 #include "BenchSupport.h"
 
 #include "box/BoxLink.h"
@@ -19,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 using namespace kanalino;
 using namespace kanalino::bench;
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kTicksPerHour = 48000; // keyboard-mode polls, one per 75 ms
+constexpr int kFewestHours = 2;      // growth per hour needs two hourly readings; the default
+constexpr int kMostHours = 100;      // a mistyped number must not run for days
 constexpr int kEscape = 0x1B;
 constexpr int kScrollLock = 0x91;
 
@@ -157,6 +162,18 @@
     long tick_ = 0;
 };
 
+// The hours to simulate: the one argument after the program's name, kFewestHours without any;
+// 0 when the arguments cannot be used.
+int hoursAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kFewestHours;
+    bool isNumber = false;
+    const int hours = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || hours < kFewestHours || hours > kMostHours)
+        return 0;
+    return hours;
+}
+
 bool login(WindowRig& rig) {
     if (!rig.connect())
         return false;
@@ -176,6 +193,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int hours = hoursAsked(QCoreApplication::arguments());
+    if (hours == 0) {
+        std::fprintf(stderr, "the one argument is the number of hours to simulate, %d to %d\n",
+                     kFewestHours, kMostHours);
+        return 1;
+    }
     BoxSim box;
     if (!box.ready()) {
         std::fprintf(stderr, "the box simulator did not start\n");
@@ -189,14 +212,18 @@
     }
     Use use(rig);
     use.run(kTicksPerHour / 6); // ten minutes: caches and pools reach their working size
+    std::vector<long> afterHours;
+    afterHours.reserve(std::size_t(hours)); // now, so that the readings add no growth
     const long start = vmRssKb();
+    double hourSeconds = 0; // of the first hour, however many follow
     QElapsedTimer clock;
     clock.start();
-    use.run(kTicksPerHour);
-    const double hourSeconds = double(clock.elapsed()) / 1000.0;
-    const long afterHour = vmRssKb();
-    use.run(kTicksPerHour);
-    const long afterTwoHours = vmRssKb();
+    for (int hour = 1; hour <= hours; ++hour) {
+        use.run(kTicksPerHour);
+        if (hour == 1)
+            hourSeconds = double(clock.elapsed()) / 1000.0;
+        afterHours.push_back(vmRssKb());
+    }
     QCoreApplication::processEvents();
 
     const Counts& c = use.counts();
@@ -205,9 +232,13 @@
                  "%ld popups, %ld log clearings; the box recorded %d key lines, %d popups\n",
                  c.polls, c.keys, c.clicks, c.macros, c.popups, c.clearings,
                  box.countLines("telnet line rcsim KEY_"), box.countLines("popup "));
+    std::fprintf(stderr, "resident set after the first of %d hours: %+.1f kB per hour\n", hours,
+                 double(afterHours.back() - afterHours.front()) / double(hours - 1));
     record("soak_rss_start_kb", double(start));
-    record("soak_rss_1h_kb", double(afterHour));
-    record("soak_rss_2h_kb", double(afterTwoHours));
+    for (int hour = 1; hour <= hours; ++hour) {
+        const QByteArray name = "soak_rss_" + QByteArray::number(hour) + "h_kb";
+        record(name.constData(), double(afterHours[std::size_t(hour - 1)]));
+    }
     record("soak_hour_seconds", hourSeconds);
     record("soak_box_lines", box.countLines("telnet line rcsim KEY_"));
     return 0;
